Several codec tests depend on a special property of the picture they build, but do not confirm that the picture has it. The interlaced PNG, RGB transparency and progressive JPEG cases would still pass if the fixture came out as an ordinary picture, so they could stop covering their subject unnoticed. The oversized JPEG case changes the first matching byte pair it finds, and carries on if it finds none. The missing end chunk case assumes what the last 12 bytes are. These tests should fail clearly when the fixture is not what the case needs. Existing checks must stay.

The weakness here is in the tests, not in the decoders. Several cases ask `amtest::makePng` or `amtest::makeJpeg` for a picture with a particular feature and then check only the decoded result. Where a picture without that feature decodes to the same result, the test cannot tell whether it has exercised the feature at all.

The transparency case shows this best. It builds a 2 x 2 RGB picture of twelve zero bytes, passes `true` for the tRNS argument, and expects alpha 255 in all four pixels. Suppose the helper stops writing the chunk. The decoder then sees plain black RGB, gives alpha 255, and the test passes although no transparency chunk was present. With the new lines, `chunkAt(png, "tRNS")` returns 0 for that file and `ASSERT_NE` stops the test with a message saying the chunk is missing.

For a correct file, the lookup gives a position I can work out by hand. The signature takes 8 bytes, and the IHDR chunk starts at 8 with 13 bytes of data plus 12 bytes of length, type and CRC. The next chunk therefore starts at 33. If tRNS comes directly after the header, its data begins at 41 and holds three samples of two bytes each. I compare those six bytes with zeros, because the expectation is only meaningful if the chunk names black. A chunk naming another colour would leave the black pixels opaque even in a decoder that applied it.

The interlaced case has the same gap. The loop runs with `interlaced` false and true, and both runs expect the same pixel layout. If the flag were ignored, the second run would simply repeat the first. The interlace method is the last data byte of IHDR, at offset 28 of the file, and it is 1 for Adam7 and 0 otherwise. Checking it on every run also catches the opposite mistake, where the plain files become interlaced.

For JPEG, the baseline and progressive cases share the same colours, tolerance and expectations. A progressive case that silently received a baseline file would pass. The frame header marker distinguishes them: 0xC0 for baseline and 0xC2 for progressive. I add the expected marker to each entry of `kCases` and compare it before decoding. I also check the component count, which is 1 for the grey picture and 3 for the others. A grey picture stored with three components would decode to roughly the same values and hide the loss of the single-component path.

The oversized JPEG case already has to locate the frame header, but it does so by scanning for the byte pair 0xFF 0xC0 anywhere in the file. Such a pair inside the data of an earlier segment would be taken for the header, and the wrong bytes would be overwritten. If no pair exists, the loop ends without changing anything. The size comparison then probably fails with a text that says nothing about the real cause, namely that the fixture was never altered.

I replace the scan with `frameHeaderAt`, which steps from segment to segment using the stored lengths. For example, a JFIF segment at offset 2 with a length field of 16 leads to offset 20, because the two marker bytes are not included in the length. Data inside a segment is never inspected as a marker. The function accepts the markers 0xC0 to 0xC2, so that a progressive file is found and reported as the wrong kind, not as having no frame header.

Before writing 0xEA60 into both sides, which is 60000, I also check that the four bytes at offset 5 of the frame header are 0, 8, 0, 8. The source picture is 8 x 8, so this shows that the writes really hit height and width. The bytes written and the expected refusal text do not change.

The missing end chunk case cuts 12 bytes from the end and expects a decoding error. If anything followed the end chunk, or if it were somewhere else, the cut would remove something different and could still produce the same message. `chunkAt(good, "IEND")` must therefore equal `good.size() - 12`. After that, the label on the expectation describes what the cut actually removes.

An alternative would be to check these properties inside the fixture builders. That would affect other tests that may use them, and it would place the requirement far from the case that relies on it. Asking libpng for the interlace type or the transparency chunk would be another way, but it needs a complete read setup for a few bytes whose positions the format fixes. Two small walkers next to the other local helpers are enough, and they need no new header, since `memcmp` comes from `<cstring>`.

Both walkers return 0 when they find nothing. That value is safe, because a PNG begins with its signature and a JPEG begins with its start marker, so neither a chunk nor a frame header can begin there. Their loop bounds keep all reads inside the buffer: at least 12 bytes must remain for a chunk, and index `at + 9` must exist for a frame header. Each step also advances, by at least 12 bytes in the PNG walker and at least 2 in the JPEG walker, so a damaged length cannot cause an endless loop.

I use `ASSERT` for the fixture checks because continuing would give misleading follow-up failures, and in the JPEG size case it would write to an offset derived from a header that was not found. All existing expectations on pixels, alpha and messages remain as they are. What needs to be pinned down is that each property is present before decoding starts. To see the checks work, it is enough to pass `false` for the interlace or tRNS argument temporarily, or to leave out `-progressive`, and watch the matching case fail.

@@ -61,6 +61,38 @@
     return text;
 }
 
+// Where the first PNG chunk of the given type starts, at its length field, or 0 when the file has
+// none. The signature fills the first 8 bytes, so no chunk can start at 0.
+size_t chunkAt(const Bytes& png, const char* type) {
+    // Length, type and CRC take 12 bytes, and the length field counts only the data between them.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        if (memcmp(&png[at + 4], type, 4) == 0)
+            return at;
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | png[at + i];
+        at += 12 + length;
+    }
+    return 0;
+}
+
+// Where the JPEG frame header starts, at the 0xFF of its marker, or 0 when there is none. The
+// markers 0xC0 to 0xC2 stand for baseline, extended and progressive frames. From the start of the
+// header, height is at 5, width at 7 and the number of components at 9.
+size_t frameHeaderAt(const Bytes& jpeg) {
+    // Going from segment to segment keeps table bytes that look like a marker from being taken for
+    // one. The first segment follows the two bytes of the start marker.
+    for (size_t at = 2; at + 9 < jpeg.size();) {
+        if (jpeg[at] != 0xFF)
+            return 0;
+        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2)
+            return at;
+        // The stored length includes its own two bytes but not the marker.
+        at += 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(PngCodec, ColourTypesAndDepths) {
@@ -109,6 +141,9 @@
             Bytes png =
                 amtest::makePng(width, height, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, 8,
                                 samples, interlaced);
+            // The last data byte of the header chunk is the interlace method, 1 for Adam7. Without
+            // this check a plain file would pass for an interlaced one.
+            ASSERT_EQ(png[28], interlaced ? 1 : 0);
             AM::ImageManager registry;
             AM::Image image = registry.loadImage("x.png", fileOf("x.png", png), false);
             ASSERT_EQ(image->getWidth(), width);
@@ -133,6 +168,12 @@
 // applied it would give alpha 0 here.
 TEST(PngCodec, TransparencyChunkInRgbStaysOpaque) {
     Bytes png = amtest::makePng(2, 2, PNG_COLOR_TYPE_RGB, 8, Bytes(12, 0), false, true);
+    // Without the chunk the picture would be opaque anyway and the test would show nothing.
+    const size_t trns = chunkAt(png, "tRNS");
+    ASSERT_NE(trns, 0u) << "the picture has no transparency chunk";
+    // Red, green and blue at two bytes each, behind the chunk's length and type.
+    const Bytes transparent(png.begin() + trns + 8, png.begin() + trns + 14);
+    ASSERT_EQ(transparent, Bytes(6, 0)) << "the transparent colour is not black";
     AM::ImageManager registry;
     AM::Image image = registry.loadImage("t.png", fileOf("t.png", png), false);
     for (int i = 0; i < 4; ++i)
@@ -159,6 +200,7 @@
     EXPECT_EQ(decodeError("a.png", Bytes(good.begin(), good.begin() + good.size() / 2)), broken);
     // The end chunk carries no data and is 12 bytes long: length, type and CRC at 4 bytes each.
     // All pixels are still present, but the file must be refused.
+    ASSERT_EQ(chunkAt(good, "IEND"), good.size() - 12) << "the cut must remove just the end chunk";
     EXPECT_EQ(decodeError("a.png", Bytes(good.begin(), good.end() - 12)), broken) << "no end chunk";
     Bytes corrupt = good;
     // Inverting a byte keeps the length, so this failure comes from damaged content and not from a
@@ -271,15 +313,23 @@
         const char* what;
         Bytes jpeg;
         bool isGrey;
+        int frameMarker; // 0xC0 baseline, 0xC2 progressive
     };
     // The three calls reuse the same file names in the scratch directory. Each result is read into
     // memory before the next call overwrites it.
     const Case kCases[] = {
-        {"baseline", amtest::makeJpeg(dir, width, height, 3, colour, "-quality 95"), false},
-        {"progressive", amtest::makeJpeg(dir, width, height, 3, colour, "-quality 95 -progressive"), false},
-        {"grey", amtest::makeJpeg(dir, width, height, 1, grey, "-quality 95"), true},
+        {"baseline", amtest::makeJpeg(dir, width, height, 3, colour, "-quality 95"), false, 0xC0},
+        {"progressive", amtest::makeJpeg(dir, width, height, 3, colour, "-quality 95 -progressive"), false,
+         0xC2},
+        {"grey", amtest::makeJpeg(dir, width, height, 1, grey, "-quality 95"), true, 0xC0},
     };
     for (const Case& c : kCases) {
+        // All kinds decode to the same sort of picture, so the file itself has to show which kind
+        // it is.
+        const size_t frame = frameHeaderAt(c.jpeg);
+        ASSERT_NE(frame, 0u) << c.what;
+        ASSERT_EQ(c.jpeg[frame + 1], c.frameMarker) << c.what;
+        ASSERT_EQ(c.jpeg[frame + 9], c.isGrey ? 1 : 3) << c.what << " components";
         AM::ImageManager registry;
         AM::Image image = registry.loadImage("photo.jpg", fileOf("photo.jpg", c.jpeg), false);
         ASSERT_EQ(image->getWidth(), width) << c.what;
@@ -326,15 +376,16 @@
     ScratchDir dir;
     Bytes jpeg = amtest::makeJpeg(dir, 8, 8, 3, pattern(8 * 8 * 3, 1), "-baseline");
     // The frame header (SOF0) holds height and width after its length and precision.
-    for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = 0xEA; // height 60000
-            jpeg[i + 6] = 0x60;
-            jpeg[i + 7] = 0xEA; // width 60000
-            jpeg[i + 8] = 0x60;
-            break;
-        }
-    }
+    const size_t frame = frameHeaderAt(jpeg);
+    ASSERT_NE(frame, 0u) << "no frame header to change";
+    ASSERT_EQ(jpeg[frame + 1], 0xC0);
+    // The true size, 8 x 8, must stand where the false one is written.
+    const Bytes trueSize = {0, 8, 0, 8};
+    ASSERT_EQ(Bytes(jpeg.begin() + frame + 5, jpeg.begin() + frame + 9), trueSize);
+    jpeg[frame + 5] = 0xEA; // height 60000
+    jpeg[frame + 6] = 0x60;
+    jpeg[frame + 7] = 0xEA; // width 60000
+    jpeg[frame + 8] = 0x60;
     EXPECT_EQ(decodeError("h.jpg", jpeg),
               "[AM::loadJPEG] Picture too large (60000 x 60000 pixels, at most 16384 per side)");
 }
